TProgressBar inherits Caption and Font, but the bar ignores both when it paints: a caption set on it never shows up. A form that wants to say "Copying files" or "40%" on the bar needs a separate label, and that label has to stay legible while the fill passes beneath it.

When a progress bar has a caption, show it centred on the bar in the bar's font, and keep it readable over the face, the filled blocks and the gaps between them, in both the smooth and the block look. A bar without a caption must look as it does today.

Paint draws the lowered bevel, fills the inside with clBtnFace, and then fills either one solid rectangle or a row of blocks in clHighlight. Nothing in that sequence reads Caption() or Font(), although TProgressBar inherits both from TControl. A program can therefore set a caption on the bar without any error, and the text simply never appears. The need belongs inside Paint, because only Paint knows which pixels end up in the face colour and which in the highlight colour.

The difficulty is contrast. A single text colour cannot work for the whole bar, since the font's usual dark colour reads well on the face and badly on the highlight. One obvious answer is to split the text at FilledWidth and use a second colour to the left of it. That suits the smooth bar, but not the blocks: there are two-pixel gaps between them, and the last whole block can stop short of the filled width. Text in the second colour would then land on bare face and lose parts of its letters.

Instead I draw the text in layers that follow the actual fills. Right after the face is filled, the whole caption goes down in the font's own colour, clipped to the inside rectangle. Each filled piece, whether the one smooth rectangle or a single block, then covers its area with clHighlight and draws the same caption at the same position again, clipped to that piece and in clBtnFace. Every pixel of the text gets the colour that matches what lies beneath it, and no code has to work out where the last block ended. I pick clBtnFace for the filled pieces because the bar already relies on that colour standing out against clHighlight.

TCanvas::TextRect does the clipping, and it fills its rectangle with the brush colour first unless the brush is clear. The caption helper therefore sets the brush to bsClear, and the fill helper sets bsSolid and clHighlight again before every piece. Without that reset, the second block would be filled with a clear brush, which paints nothing. The canvas font is assigned from Font() before the text is measured, so that centring uses the size that is really drawn.

Take a smooth bar 152 pixels wide. The bevel takes one pixel on each side, so r runs from 1 to 151 and is 150 wide. With a caption 60 pixels wide and filled equal to 60, the present code paints the highlight from 1 to 61 and no text. The new code starts the text at 1 + (150 - 60) / 2 = 46, so it spans 46 to 106: the part from 46 to 61 is in clBtnFace on the highlight, and the rest is in the font colour on the face.

A caption wider than the bar needs its own rule. At 200 pixels in the same bar, plain centring gives 1 + (150 - 200) / 2 = -24, which would cut off the beginning of the text as well as the end. I limit the start to r.Left, so this caption starts at 1 and loses only its end. An empty bar matters too: Paint returns when filled is 0 or less, so the first caption pass has to come before that return, or the text would appear only once progress begins.

With an empty caption both passes return before touching the brush, the font or the canvas, so the fills use the same rectangles and colours as now. The installer creates its bar and sets a range of 0 to 100, and the existing tests compare FilledWidth, which I leave alone. Paint redraws the caption each time it runs, but a new caption has to trigger a repaint; TControl::SetCaption probably invalidates the control, and that still has to be checked.

A test should render a captioned bar at filled 0 and find text pixels in the font colour, then render it partly filled and find clBtnFace pixels inside a block and font-coloured ones in a gap that the text crosses. It should also compare an uncaptioned bar with the present rendering in both looks, and confirm that an overlong caption begins at the left inside edge.

@@ -2,7 +2,8 @@
  * Implements the progress bar's range, position and drawing. The setters keep Min <= Position <=
  * Max: moving one bound past the other drags it along, then the position is re-clamped.
  * FilledWidth maps the position onto the inside width, and Paint draws the lowered bevel and face,
- * then either one solid bar or separate blocks up to that width.
+ * then either one solid bar or separate blocks up to that width. A caption is centred on the bar,
+ * in the font's colour over the face and in the face colour over the filled parts.
  */
 #include "framework/widgets/ComCtrls.h"
 
@@ -68,6 +69,31 @@
     return int((long long)inside * (position_ - min_) / (max_ - min_));
 }
 
+namespace {
+
+// The part of the caption inside clip, with the whole text starting at `at`; what lies beneath
+// stays, as the brush is clear.
+void DrawBarCaption(TCanvas& canvas, const TRect& clip, TPoint at, const QString& caption, TColor color)
+{
+    if (caption.isEmpty() || clip.IsEmpty())
+        return;
+    canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    canvas.Font()->SetColor(color);
+    canvas.TextRect(clip, at.X, at.Y, caption);
+}
+
+// One filled piece of the bar, with the caption over it in the face colour.
+void FillBarPart(TCanvas& canvas, const TRect& part, TPoint at, const QString& caption)
+{
+    // The caption of the piece before has left the brush clear.
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(clHighlight);
+    canvas.FillRect(part);
+    DrawBarCaption(canvas, part, at, caption, clBtnFace);
+}
+
+} // namespace
+
 void TProgressBar::Paint()
 {
     TCanvas& canvas = *PaintCanvas();
@@ -76,12 +102,21 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(r);
+    const QString& caption = Caption();
+    TPoint at;
+    if (!caption.isEmpty()) {
+        canvas.Font()->Assign(Font());
+        const TSize size = canvas.TextExtent(caption);
+        // A caption wider than the bar keeps its beginning and is cut at the right.
+        at = Point(std::max(r.Left + (r.Width() - size.cx) / 2, r.Left), r.Top + (r.Height() - size.cy) / 2);
+    }
+    // The filled parts below cover this text and draw their share of it again.
+    DrawBarCaption(canvas, r, at, caption, Font()->Color());
     const int filled = FilledWidth();
     if (filled <= 0)
         return;
-    canvas.Brush()->SetColor(clHighlight);
     if (smooth_) {
-        canvas.FillRect(Rect(r.Left, r.Top, r.Left + filled, r.Bottom));
+        FillBarPart(canvas, Rect(r.Left, r.Top, r.Left + filled, r.Bottom), at, caption);
         return;
     }
     // Blocks two thirds as wide as the bar is high, with a gap of two
@@ -93,7 +128,9 @@
     // final block that would cross the right edge, clipped there. With r.Width() 150 and filled
     // 148, the block at x = 143 passes that test and ends at r.Right - 1.
     for (int x = 0; x + block <= filled || (x < filled && x + block >= r.Width()); x += block + 2)
-        canvas.FillRect(Rect(r.Left + 1 + x, r.Top + 1, std::min(r.Left + 1 + x + block, r.Right - 1), r.Bottom - 1));
+        FillBarPart(canvas,
+                    Rect(r.Left + 1 + x, r.Top + 1, std::min(r.Left + 1 + x + block, r.Right - 1), r.Bottom - 1),
+                    at, caption);
 }
 
 void RegisterProgressBar() { RegisterClass(TProgressBar::StaticClassInfo()); }
